The online rider sale dialog decides which delivery channels to offer when it opens and never looks again. If a channel is activated while the dialog is open, staff get no button for it, and the text may still claim that no channel has been added. A channel that is switched off or renamed in the meantime keeps its old button. While the dialog is open, its channel buttons and explanatory text should match the store's active integrations, also after the store itself is replaced. What a fresh dialog shows should stay the same.

The constructor reads `scope.store().apiIntegrations()` a single time, copies the active entries into the local vector `active`, and uses that vector twice: `active.empty()` picks one of two sentences for the label, and a loop makes one filled button per entry. When the constructor returns, the vector is gone and nothing listens to the store. The comment at the top of the file even admits that an integration activated while the dialog is open gets no button.

The effect is easiest to see with a store that has no active integration. The dialog opens with the sentence "No online channel is added yet" and no integration button. Suppose an integration with id `east` and name "East Riders" then becomes active. Under the present lines the sentence stays, which is now false, and there is no `onlineIntegration-east` button. The reverse case is worse: if `east` is active at opening and is switched off afterwards, its button remains and a click still passes that record to `createOnlineSale`.

The scope already offers what is needed. `PosStoreScope::recordsChanged` carries a `StoreChange`, and `touches(store::RecordKind::apiIntegration)` tells whether integrations may have changed. I prefer this signal to the plain `changed()`, because `changed()` fires on every notification and would rebuild the buttons for unrelated orders. The scope also sends `recordsChanged` with "everything" when the store is replaced. Because the refill asks `scope.store()` anew each time, it then reads the new store and drops buttons that hold records of the old one.

The class declares no members, and I want to keep it that way, so the refill lives in a lambda, `refresh`, which the constructor calls once and the signal connection keeps a copy of. The loop body becomes a second lambda, `addSaleButton`, with its object name and click handling unchanged. Filling the dialog the first time and refilling it later therefore share one path, and a fresh dialog cannot drift from a refreshed one. The lambdas hold `scope` by reference, but that adds no new lifetime requirement, since the click handlers already need it to outlive the dialog. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

The manual order button and what precedes it must survive a refill. I record `flow->count()` after the manual button is added, and everything from that index onwards belongs to the integrations. This also gives the condition for the sentence: if the count equals `fixedButtons` after the refill, no integration is active. The separate `active` vector is then unnecessary, and the test for null and inactive entries moves into the refill, where it still protects the reads of `name` and `id`.

Removing a button needs some care. `QLayout::removeWidget` takes the item out and invalidates the layout, so a row that only loses a button is arranged again. Deleting the button immediately would be risky, because a store change is delivered synchronously and could in principle start in that button's own click, so I use `deleteLater`. Until the deletion runs, the old button would still be a child carrying the same object name as its replacement. Detaching it with `setParent(nullptr)` hides it and makes a lookup by name find the new button alone.

With the new lines, the first example goes as expected. The dialog opens with the row at `fixedButtons` and the "No online channel" sentence. Activating `east` triggers `refresh`, which adds one button labelled "East Riders" and switches the sentence to the one that begins "Choose Online Delivery". Switching `east` off again brings the count back to `fixedButtons` and restores the first sentence. A rename replaces the button with one that carries the new name.

I considered updating only the buttons that differ, so that a change to some other field of an integration leaves the row alone. Without it, such a change replaces the buttons, and a button that has keyboard focus or is held down at that moment loses that state. That is a small cost for a short-lived dialog with a handful of buttons, and a full refill is much easier to get right. The height of the dialog should need no work here, since the dialog fitting is documented to react when the content changes size, though I would still check that by eye.

A test should open the dialog over a store without active integrations, activate one, and expect its button and the other sentence. It should then deactivate the integration and expect both to revert, with the manual button still present. A rename and a call to `replaceStore` deserve a case each, as does a click on a button added after opening, which should create the sale for that integration and accept the dialog.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole dialog in its constructor: it filters the store's integrations once, lays out a
- * heading, a scrolling text and a wrapping row of buttons, and wires the sale buttons to
- * createOnlineSale followed by accept. Nothing refreshes it later, so an integration activated
- * while the dialog is open gets no button.
+ * Builds the dialog in its constructor: it lays out a heading, a scrolling text and a wrapping row
+ * of buttons, and wires the sale buttons to createOnlineSale followed by accept. The text and the
+ * buttons of the active integrations are filled from the store then, and again whenever its
+ * integrations change while the dialog is open.
  */
 #include "ui/screens/floor_screen_dialogs.h"
 
@@ -26,26 +26,14 @@
   const QString title = QStringLiteral("Create online rider sale");
   setWindowTitle(title);
 
-  store::RecordList<models::ApiIntegration> active;
-  // Null and inactive entries are dropped here, which lets the button loop below read name and id
-  // without checks.
-  for (const auto& integration : scope.store().apiIntegrations()) {
-    if (integration && integration->active) active.push_back(integration);
-  }
-
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 20, 24, 16);
   column->setSpacing(14);
   auto* heading = makeLabel(title, TextStyle::titleLarge, 700, {}, this);
   heading->setObjectName(QStringLiteral("dialogTitle"));
   column->addWidget(heading);
-  auto* text = makeLabel(
-      active.empty()
-          ? QStringLiteral("No online channel is added yet. You can still create a manual online "
-                           "order.")
-          : QStringLiteral("Choose Online Delivery or another channel to manually enter the rider "
-                           "order. Automatic API orders can use the same channel later."),
-      TextStyle::bodyMedium, 0, QColor(colors::onSurfaceVariant), this);
+  // Its words depend on whether a channel is active; refresh, below, sets them.
+  auto* text = makeLabel({}, TextStyle::bodyMedium, 0, QColor(colors::onSurfaceVariant), this);
   text->setObjectName(QStringLiteral("onlineSaleText"));
   auto* scroll = new DialogScrollArea(this);
   scroll->setWidget(text);
@@ -67,17 +55,45 @@
     accept();
   });
   flow->addWidget(manual);
-  for (const auto& integration : active) {
+  // The buttons up to here stay; the items after them are the integrations' buttons.
+  const int fixedButtons = flow->count();
+  const auto addSaleButton = [this, &scope, buttons, flow](const auto& integration) {
     auto* button = makeButton(integration->name, ButtonKind::filled, {}, buttons);
     button->setObjectName(QStringLiteral("onlineIntegration-") + integration->id);
-    // The integration is captured by value because the loop variable is gone by the time of a
-    // click; scope is held by reference and must outlive the dialog.
+    // The integration is captured by value because the store's list may have changed by the time
+    // of a click; scope is held by reference and must outlive the dialog.
     connect(button, &QPushButton::clicked, this, [this, &scope, integration] {
       scope.store().createOnlineSale(integration);
       accept();
     });
     flow->addWidget(button);
-  }
+  };
+  const auto refresh = [&scope, text, flow, fixedButtons, addSaleButton] {
+    while (flow->count() > fixedButtons) {
+      QWidget* old = flow->itemAt(fixedButtons)->widget();
+      flow->removeWidget(old);
+      // Detached now, so that only the new buttons are found by name; deleted later, because the
+      // change may come from this button's own click.
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
+    // Null and inactive entries are dropped here, which lets addSaleButton read name and id
+    // without checks.
+    for (const auto& integration : scope.store().apiIntegrations()) {
+      if (integration && integration->active) addSaleButton(integration);
+    }
+    text->setText(
+        flow->count() == fixedButtons
+            ? QStringLiteral("No online channel is added yet. You can still create a manual online "
+                             "order.")
+            : QStringLiteral("Choose Online Delivery or another channel to manually enter the "
+                             "rider order. Automatic API orders can use the same channel later."));
+  };
+  refresh();
+  connect(&scope, &app::PosStoreScope::recordsChanged, this,
+          [refresh](const store::StoreChange& change) {
+            if (change.touches(store::RecordKind::apiIntegration)) refresh();
+          });
   column->addWidget(buttons);
 }
 
